When a bundle download fails, `AssetGateway::DownloadBundle` sits through the retry wait while still holding the replies of the failed pass. For a bundle that is refused or does not load, that includes the complete file body. The routine also spells out the same failure ending five times, so a new check can easily forget part of it.

Rework the routine so that it lets go of a failed pass's replies before it waits, and so that recording a failure and waiting happen in one place. Log texts, the `Progress` and `Tag` values, and the order of checks must stay as they are.

The routine is one endless loop, and each turn of it is a complete pass: ask for the address, fetch the file, check it, load it. Five things can go wrong in a pass: the address request fails or its reply is empty, the reply yields no address, the file transfer fails, the hash is refused, or the bytes do not load. Each of these branches logs, sets `task->Progress`, sets `task->Tag`, awaits `task->GetWaitForSeconds()` and continues.

The first problem is where that wait sits. `address` and `file` are locals of the loop body, and a coroutine keeps its live locals in its frame while it is suspended. The wait is awaited inside the body, so both requests are still alive for its whole length. A `WebRequest` is a shared handle to a state that owns the reply bytes, so the routine keeps those bytes alive as well.

For a connect error this hardly matters. For "verify error" and "decompress error" the transfer has succeeded, so `file` holds the whole download, and none of it is used again because the next pass starts with a new address request. Since the loop retries without end, a bundle that keeps being refused holds its full size in memory through every wait.

The second problem is the repetition. The ending of a failed pass is a small contract: both values are written, then comes the wait, then the restart. Nothing enforces it. A sixth check that forgets `Tag` would send the gateway the tag of an older failure, and one that forgets the wait would retry without any pause.

Both problems have one cause, which is that every branch ends the pass by itself, from inside the pass. If a branch only states what went wrong and leaves the loop body, the locals are destroyed on the way out, and the common ending can run once at the top of the next turn. `continue` already does exactly that in C++: it leaves the scope of the body before the next iteration begins.

So I introduce a small struct, `PassFailure`, with the progress and the tag, and an `std::optional<PassFailure>` declared outside the loop. At the top of the loop, when it holds a value, the routine copies the progress into the task, moves the tag into it, resets the optional and awaits the retry wait. On the first turn it is empty, so the first address request still goes out without a pause.

The judgement of each reply moves into two plain functions. `ReadAddress` takes the finished address request and returns the address, or an empty string with the failure filled in. `LoadDownload` takes the finished file request and returns the loaded bundle, or null with the failure filled in. Neither one suspends, so they need not be coroutines, and the routine keeps only the awaits and the success path.

I consider a smaller fix, which is to assign an empty `WebRequest` to `file` before each wait. It would free the bytes, but it adds one more line that every branch has to remember, and the repetition is already the weak point. A helper routine that only writes the two values and waits has the opposite flaw: it shortens the branches, but it is awaited inside the body, so the replies stay alive.

Moving the whole pass into a nested routine would also work, because a nested `Routine` resumes its parent directly and its locals end with it. It would bring a second coroutine frame and references that live across suspensions, only to obtain a scope that the loop body already provides. I prefer to keep a single coroutine and ordinary functions.

Take a bundle that arrives in full, say 40 MB, and whose hash `AssetBundleTask::Verify` refuses. Today the routine logs the reason, sets `Progress` to 1 and `Tag` to "verify error", and waits with the 40 MB still reachable through `file`. With the new code `LoadDownload` logs the same text, stores 1 and "verify error" and returns null. `continue` then destroys `file` and `address`, and the top of the loop writes the same two values before the same wait. The client probably keeps no handle to a finished transfer, in which case the memory is freed at that point.

Now take a transfer that breaks off at 0.35 with a transport error. Today `Progress` becomes 0.35 and `Tag` becomes the text from `FailureText`. In the new code `LoadDownload` reads `downloadProgress()` and that text into the failure while the request is still alive, so the task gets the same values. This order matters: the failure has to own its string, because the request is gone when the task is written.

Timing stays the same. Between the point where a branch used to write the task and the point where the loop now does so, there is no suspension, only the destruction of locals. Nobody who reads `Progress` or `Tag` from another routine can observe a difference, and the wait begins in the same frame as before. The log line that opens a pass still follows the wait, because the failure block stands before it.

The order of checks must survive the move as well. Verification stays ahead of `LoadFromMemory`, so a refused download does not replace the loaded copy, and saving stays in the routine after a successful load. When `ReadBundle` gives nothing, verification is still skipped and the load decides, which ends as "decompress error". `LoadDownload` returns null only after it has filled in the failure, and `ReadAddress` returns an empty string only under the same condition, so no `continue` can skip the wait.

Two comments need to follow the code: the summary at the top, which describes what a failed step does, and the remark in `FileAddress` that names `DownloadBundle` as the place that handles an empty address. A test should pin the pair of values during the wait for each of the five failures, that nothing is reported until a load succeeds, and that the next address request goes out only after the wait. The release of the bytes is harder to assert, because `WebRequest` exposes no count of its holders, so I rely on the scope for that part.

@@ -2,13 +2,15 @@
  * Downloads one bundle per routine in two steps: the gateway is asked for the file's address, then
  * the file itself is fetched from that address. Both requests go through the HTTP client that
  * Configure builds, and Awake must have run first because http() dereferences it unchecked. A
- * failed step writes its outcome into the task's Progress and Tag, waits, and starts over from the
+ * failed step ends its pass, which releases the replies of that pass; the top of the loop then
+ * writes the outcome into the task's Progress and Tag, waits, and starts over from the
  * address request, whose headers carry those two values to the gateway. The loop ends only after a
  * bundle has loaded and been reported.
  */
 #include "framework/backend/AssetGateway.h"
 
 #include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -42,11 +44,65 @@
     auto json = engine::ParseBounded(engine::JsonKind::BackendReply, reply, &check);
     if (!check.ok()) engine::LogWarning("asset gateway reply refused: " + check.reason);
     // JSON of another shape, a missing member and a member that is not a string all end as the
-    // empty address, which DownloadBundle handles as a refusal.
+    // empty address, which ReadAddress handles as a refusal.
     if (!json.is_object()) return {};
     auto it = json.find(member);
     if (it == json.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// How a pass failed, in the two values that the next address request carries to the gateway.
+struct PassFailure {
+    float progress = 0;
+    std::string tag;
+};
+
+// The file address from a finished address request; empty, with `failure` set, when there is none.
+std::string ReadAddress(const engine::WebRequest& address, const std::string& path,
+                        std::optional<PassFailure>& failure) {
+    if (!address.succeeded() || address.text().empty()) {
+        engine::LogWarning("无法连接到下载服务器:" + path + ",错误信息：" + address.url() + " " +
+                           FailureText(address));
+        failure = PassFailure{0, "connect error"};
+        return {};
+    }
+    std::string url = FileAddress(address.text(), "Url");
+    if (url.empty()) {
+        engine::LogWarning("你已经被服务器屏蔽下载: " + path);
+        failure = PassFailure{0, "shield user"};
+    }
+    return url;
+}
+
+// The bundle loaded from a finished file request; null, with `failure` set, when it cannot be used.
+engine::AssetBundle* LoadDownload(const engine::WebRequest& file, const std::string& path,
+                                  std::optional<PassFailure>& failure) {
+    if (!file.succeeded()) {
+        const std::string error = FailureText(file);
+        engine::LogWarning("下载失败: " + error);
+        // Keeps the point where the transfer broke off, so one that stopped at 0.35 is reported as
+        // 0.35 with the next address request.
+        failure = PassFailure{file.downloadProgress(), error};
+        return nullptr;
+    }
+    // Checked before anything is saved or loaded: a refused download leaves the device as it was.
+    if (auto contents = engine::ReadBundle(file.bytes(), path)) {
+        // An empty result accepts the hash; any other text is the reason, which is logged here
+        // while the gateway is told only "verify error".
+        const std::string refused = AssetBundleTask::Verify(path, contents->hash);
+        if (!refused.empty()) {
+            engine::LogError("Downloaded " + path + " refused: " + refused);
+            failure = PassFailure{1, "verify error"};
+            return nullptr;
+        }
+    }
+    // The loaded copy is replaced only by bytes that load, so a bad download leaves the old one in use.
+    engine::AssetBundle* bundle = engine::AssetBundles::Instance().LoadFromMemory(file.bytes(), path);
+    if (!bundle) {
+        engine::LogWarning("下载完成,但解压失败: " + path);
+        failure = PassFailure{1, "decompress error"};
+    }
+    return bundle;
 }
 
 }  // namespace
@@ -88,7 +144,16 @@
 // The routine keeps the raw task pointer across every wait, so the task must outlive it.
 engine::Routine AssetGateway::DownloadBundle(AssetBundleTask* task, AssetBundleTask::Report report) {
     const std::string path = task->TaskId;
+    std::optional<PassFailure> failure;
     for (;;) {
+        // A failed pass gets here through `continue`, so its requests and the bytes they hold are
+        // already out of scope while the routine waits.
+        if (failure) {
+            task->Progress = failure->progress;
+            task->Tag = std::move(failure->tag);
+            failure.reset();
+            co_await task->GetWaitForSeconds();
+        }
         engine::LogWarning("连接服务器下载:" + path);
         engine::RequestOptions options;
         // Built anew on each pass, so the gateway sees how the previous attempt ended: after a
@@ -98,58 +163,14 @@
             ApiHelper::PathCombine({ApiHelper::Get().settings().DownloadServerPath, path});
         engine::WebRequest address = Get().http().Get(gateway, std::move(options));
         co_await address;
-        if (!address.succeeded() || address.text().empty()) {
-            engine::LogWarning("无法连接到下载服务器:" + path + ",错误信息：" + address.url() + " " +
-                               FailureText(address));
-            task->Progress = 0;
-            task->Tag = "connect error";
-            co_await task->GetWaitForSeconds();
-            continue;
-        }
-        const std::string url = FileAddress(address.text(), "Url");
-        if (url.empty()) {
-            engine::LogWarning("你已经被服务器屏蔽下载: " + path);
-            task->Progress = 0;
-            task->Tag = "shield user";
-            co_await task->GetWaitForSeconds();
-            continue;
-        }
+        const std::string url = ReadAddress(address, path, failure);
+        if (url.empty()) continue;
         // This request goes to the address the gateway gave and carries none of the identifying
         // headers.
         engine::WebRequest file = Get().http().Get(url);
         co_await file;
-        if (!file.succeeded()) {
-            const std::string error = FailureText(file);
-            engine::LogWarning("下载失败: " + error);
-            // Keeps the point where the transfer broke off, so one that stopped at 0.35 is
-            // reported as 0.35 with the next address request.
-            task->Progress = file.downloadProgress();
-            task->Tag = error;
-            co_await task->GetWaitForSeconds();
-            continue;
-        }
-        // Checked before anything is saved or loaded: a refused download leaves the device as it was.
-        if (auto contents = engine::ReadBundle(file.bytes(), path)) {
-            // An empty result accepts the hash; any other text is the reason, which is logged here
-            // while the gateway is told only "verify error".
-            const std::string refused = AssetBundleTask::Verify(path, contents->hash);
-            if (!refused.empty()) {
-                engine::LogError("Downloaded " + path + " refused: " + refused);
-                task->Progress = 1;
-                task->Tag = "verify error";
-                co_await task->GetWaitForSeconds();
-                continue;
-            }
-        }
-        // The loaded copy is replaced only by bytes that load, so a bad download leaves the old one in use.
-        engine::AssetBundle* bundle = engine::AssetBundles::Instance().LoadFromMemory(file.bytes(), path);
-        if (!bundle) {
-            engine::LogWarning("下载完成,但解压失败: " + path);
-            task->Progress = 1;
-            task->Tag = "decompress error";
-            co_await task->GetWaitForSeconds();
-            continue;
-        }
+        engine::AssetBundle* bundle = LoadDownload(file, path, failure);
+        if (!bundle) continue;
         engine::LogWarning("下载成功: " + path);
         // Saving comes after loading and does not decide the outcome: a write error or a name
         // outside the data folder is logged, and the bundle in memory is still reported.
